When the spawner has no spawn points and is asked for more bots than its target population, the extra bots land beyond the fallback ring's outer radius, further out each time. Keep them within the ring's normal range of distances. Bots up to the target must keep their current places.

In the fallback ring, the distance r is fallbackRingRadius times the square root of (k + 1) divided by EffectiveTargetPopulation(), with kFallbackRingMinimumRadius as a floor. That only stays at or below fallbackRingRadius while k + 1 does not exceed the population, and nothing in the calculation enforces this. FillToTarget stops at the target, but TrySpawnOne is public and spawns whenever it is asked. The benchmark loops on a population of its own and the match bootstrap on botsNeeded, so k can probably run past targetPopulation there.

With the defaults of 32 and 900 m, spawn number 39 currently gets 900 times the square root of 40/32, about 1006 m. A target population of 1 is worse: spawn number 3 lands at 1800 m, twice the radius that is meant to be the outer one.

Capping r at fallbackRingRadius would be the smallest fix, but it would put every surplus bot on the rim, which defeats the even spread by area that the square root is there for. I prefer to take k modulo the population for the distance only, much as the list of spawn points already wraps. The angle must keep using the full k, because wrapping it as well would put number 32 exactly on top of number 0. With this, number 39 uses ring slot 7 and lands at 450 m, while number 32 returns to about 159 m in a different direction from number 0. With a target of 1, every bot is at 900 m and only the angle varies.

For k below the population the modulo changes nothing, so those positions stay the same. The effective population is at least 1, so the modulo is as safe as the division. The 150 m floor still applies, even when fallbackRingRadius is set below it. A test should pin number 31 at 900 m, number 32 at number 0's distance but at another angle, and a target of 1 with several spawns. The comment at the top of the file should also mention that distances repeat.

@@ -2,8 +2,9 @@
  * Creates bots one at a time until humans and bots together reach the target population.
  * FillToTarget repeats TrySpawnOne, which chooses a pose, lets a resolver adjust it, then
  * instantiates and checks the copy inside a build scope. The length of spawnedBots is the shared
- * state: it decides when to stop and also selects the next spawn point or ring angle and the bot's
- * name. Dropping destroyed entries therefore lets those numbers be used again.
+ * state: it decides when to stop and also selects the next spawn point or ring place and the bot's
+ * name. Spawn points and ring distances start over when the count runs past them; ring angles and
+ * names count on. Dropping destroyed entries lets those numbers be used again.
  */
 #include "bots/BotSpawner.h"
 
@@ -86,13 +87,17 @@
   }
   const engine::Vector3 c = transform()->position();
   const float angle = static_cast<float>(k) * kFallbackRingAngleDegrees * engine::Mathf::Deg2Rad;
+  // More bots than the target population may be asked for. Their distances start over instead of
+  // growing past the outer radius, while the angle counts on with k and gives them new directions.
+  // The effective population is at least 1, so the remainder and the division are sound.
+  const int population = EffectiveTargetPopulation();
+  const int ringSlot = k % population;
   // The square root spreads bots evenly by area instead of crowding the centre. By default number
-  // 0 lands about 159 m out and number 31 at 900 m; with a population of 64, number 0 would get
-  // 112.5 m and is pushed out to 150. The effective population is at least 1, so the division is
-  // sound.
-  const float r = std::max(
-      kFallbackRingMinimumRadius,
-      fallbackRingRadius * std::sqrt(static_cast<float>(k + 1) / static_cast<float>(EffectiveTargetPopulation())));
+  // 0 lands about 159 m out, number 31 at 900 m and number 32 at 159 m again; with a population of
+  // 64, number 0 would get 112.5 m and is pushed out to 150.
+  const float r =
+      std::max(kFallbackRingMinimumRadius,
+               fallbackRingRadius * std::sqrt(static_cast<float>(ringSlot + 1) / static_cast<float>(population)));
   position = {c.x + engine::Mathf::Cos(angle) * r, c.y + kFallbackRingHeight, c.z + engine::Mathf::Sin(angle) * r};
   rotation = engine::Quaternion::identity();
   return true;
